A palette row's cells can carry different bright flags, but the palette grid names them all by the first cell's flag, so a screen reader user cannot tell there. The name of the row's bright box should say when its cells are mixed.

For each visual row of the palette grid, the loop names the bright box "Row R bright" from the row number alone. It then reads `bright` once from cell 0, because the palette grid paints the whole row in that flag. That matches the display, but it loses information. Any 1024 bytes form a road image, so a loaded road can hold a palette row whose later cells have another flag than cell 0. The pick and road grids name each cell by its own flag, so the same row can sound different there, and nothing in the palette grid explains why.

The bright box is the right control to carry this, since it stands for the flag of the row as a whole. Naming each palette cell by its own flag would be the obvious alternative, but it would contradict the comment about matching the palette grid, and a listener would hear something other than what the grid paints. So I leave the cell names alone and add ", mixed cells" to the box's name, in the same comma form that ", selected" takes on a colour panel. A small helper beside `CellName` compares cells 1 to 4 with cell 0 through `CellBright`, so differing colours do not count as mixed.

Take palette row 12 with the bytes 100, 36, 36, 36, 36, which are one bright green cell and four dim ones. Today its box is "Row 12 bright", exactly as it is for five bytes of 100. With the change, the first row gives "Row 12 bright, mixed cells", while the uniform row keeps "Row 12 bright". The reverse case, a dim cell 0 followed by a bright cell, also gets the suffix, because the helper looks for a difference and not for a particular flag.

A test should pin down a row that differs only in its last cell, a row with a dim first cell and a bright later one, and uniform rows, both bright and dim, with several colours. It should also check that the palette cells of a mixed row still take cell 0's flag. The window probably sets the whole row's flag when the box is clicked, in which case the suffix goes away the next time the names are computed, but that still has to be checked.

@@ -32,6 +32,17 @@
     return name;
 }
 
+// Whether the cells of palette row `row` carry different bright flags, as the bytes of a road may
+// have it. Their colours do not matter.
+bool HasMixedBrightFlags(const RoadImage& image, int row) {
+    const bool first = CellBright(image.PaletteCell(row, 0));
+    for (int k = 1; k < kCellsPerRow; ++k) {
+        if (CellBright(image.PaletteCell(row, k)) != first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string BoostRadioName(int colour) {
@@ -51,6 +62,10 @@
     for (int j = 0; j < kPaletteGridRows; ++j) {
         const int row = RowAtVisualRow(view.PaletteOffset, kPaletteGridRows, j);
         names.brightBoxes[j] = "Row " + std::to_string(row) + " bright";
+        // Told on the row's box, since the names of its palette cells all take the flag of cell 0
+        // and so cannot tell it.
+        if (HasMixedBrightFlags(image, row))
+            names.brightBoxes[j] += ", mixed cells";
         // Read once per row from cell 0, to match the palette grid, which paints the whole row in
         // that flag.
         const bool bright = CellBright(image.PaletteCell(row, 0));
